The sound category code states several of its rules more than once. The table search is written out in two functions, the file flag is cleared at the start of a load and set back in two failure branches, and the section reader repeats the same profile arguments and limit bounds. Key packing also passes ignored characters through the arithmetic with a special radix. Each of these rules should have one clear statement, so that a later change cannot reach one copy and miss another. Category keys, values read from a profile, limits and log messages must stay as they are.

The weakness here is repetition, not a wrong result. Both `SndFindOrCreateCategory` and `SndGetCategory` call `find` on the table, compare with `end()` and unwrap the `unique_ptr`. They differ only in what they do on a miss: the first creates a record under the requested key, and the second falls back to `SND_CATEGORY_DEFAULT_KEY`. A reader has to compare the two searches to see that they are the same, and a change to how records are stored would have to touch both.

I put the search into a small `FindCategory` next to `Categories()`, which returns the record or null. `SndFindOrCreateCategory` then returns early when a record exists, and `SndGetCategory` becomes a choice between the found record and the default one. I do not let `SndGetCategory` call `SndFindOrCreateCategory` with the unknown key, although that looks shorter. It would create a record for each unknown key instead of answering with the default category, and the sound code relies on that answer when it reads `volume`, `mode3d` and `soundType`.

In `SndFindOrCreateCategory` there is also a second zeroing. `std::make_unique<SndCategory>()` value-initialises the object, and `SndCategory` is a plain struct without constructors or member initialisers, so its fields are already zero when `*category = {}` runs. I drop the assignment and say in the comment that the record starts zeroed, because the limits after a successful load depend on it. The fallback limits are still applied when `fileFailed` is set, and a test already expects a `maxSounds` of 12 for a record created under key 77.

The load function handles `fileFailed` optimistically. It writes 0 first, then writes 1 when the path is null or empty, and writes 1 again when `ProfileAddFile` fails. Any further early return would have to remember the same assignment, and forgetting it would leave new categories with zero limits although no file was read.

I turn this around: the flag is set to 1 on entry and cleared once, after `ProfileAddFile` has succeeded. For a null path, the present lines go from 0 to 1 and return, while the new lines set 1 and return, so the final value is the same. For a file that opens, the flag is 0 before the section loop starts in both forms. The only difference is the value while the file is being opened and while a failure is being logged. Nothing in those lines reads the flag, and the layer is used on the game thread only, so I do not expect that difference to be observable.

I considered a small guard object that restores the flag on failure, but it would be more machinery than one integer deserves. I also considered renaming the flag to describe success. That would invert the sense of each test for little gain, so I keep the name and the type.

`LetterDigit` returns two values through pointers, a radix and a digit. For a letter the radix is always `LETTER_RADIX`, so the radix parameter exists only for characters that do not count. For them it is 1 and the digit is 0, which makes `key * radix + digit` leave the key alone. That works, but it needs a comment to explain why a character that is ignored takes part in the arithmetic at all.

I make `LetterDigit` return the digit, or -1 for a character outside `a` to `z`, and let `SndCategoryKey` skip negative digits. The skip then says directly what the special radix says indirectly. The folding arithmetic itself stays untouched, including the extra 4 taken off for `v`, because the digits determine the keys, and constants such as `SND_CATEGORY_MUSIC_KEY` have to keep matching their names.

The temporary `chars` array in `SndCategoryKey` has only one purpose: it pads short names with zeros so that the loop can always start at the seventh character. I count the length instead, up to `SND_CATEGORY_NAME_CHARS`, and walk back from there. I do not use `StrLenA` for this, because it would read the whole name, while the present loop stops after seven characters and never looks further. The bounded loop keeps that property.

Take the name "a-b". At present the four padding zeros leave the key at 0, `b` makes it 1, the hyphen multiplies by 1 and adds 0, and `a` gives 1 * 23 + 0 = 23, to which `KEY_BASE` is added. With the new lines the length is 3, `b` gives 1, the hyphen is skipped because its digit is -1, and `a` gives 23 again. An empty name gives `KEY_BASE` alone in both forms, since the padded loop adds nothing and the new loop does not run.

`LoadSection` makes eight calls to `ProfileGetInt`, and each repeats `profile`, `section` and the final value index 0. Two of them also repeat the clamp to 0 and `MAX_LIMIT`. The useful information, namely the key name and its default, sits in the middle of that. Two local lambdas carry the shared parts: `readInt` for a plain value and `readLimit` for a bounded one. They capture only what the function already holds, so a free function with four parameters would bring back most of the repetition.

The order of the reads stays as it is, from `Volume` to `Mute`. This matters because the profile logs a warning for malformed text on each read, so a different order would reorder the log. The defaults also stay, including -10000 for `Effects`, 4 for `MinSounds` and 8 for `MaxSounds`. A section with `MaxSounds=-3` gives -3 from the profile and 0 after the clamp, both now and afterwards. `readLimit` returns its result by value, so the reference that `std::clamp` returns to a temporary does not escape. The loop that copies the name becomes `std::copy_n` over the same `SND_CATEGORY_NAME_CHARS + 1` characters, terminator included.

`SndCategoriesResetState` clears the table and then writes 0 and 1 into the two flags, which are meant to be the values at program start. Those values are already the initial state of `CategoryState`, so I assign a fresh one. A field added to the struct later is then reset with the rest. `SndDestroyCategories` must not do the same, because its comment promises that both flags keep their values, so it still clears only the table.

Since no result is meant to change, the present tests are the main safety net: they already check keys, including that "abcdefgh" packs like "abcdefg", and limits after loading. If I strengthen anything, I would pin a name with a character in the middle that does not count, such as "a-b" against "ab". I would also pin a failed load that follows a successful one, where a category created afterwards must again get the fallback limits. Those two cases cover the places where the control flow, and not just the spelling, is different.

@@ -43,23 +43,25 @@
     return s_state;
 }
 
-// Letters fold onto 23 digits: a..j are 0..9, k..u 9..19, v 15, w..y 20..22, z 21.
-void LetterDigit(char c, uint32_t* radix, uint32_t* digit) {
-    // Radix 1 with digit 0 makes key * radix + digit leave the key as it was, so such a character
-    // takes no place in it.
-    if (c < 'a' || c > 'z') {
-        *radix = 1;
-        *digit = 0;
-        return;
-    }
+// The record under the key, null when there is none.
+SndCategory* FindCategory(uint32_t key) {
+    const auto& table = Categories().table;
+    auto found = table.find(key);
+    return found != table.end() ? found->second.get() : nullptr;
+}
+
+// Letters fold onto 23 digits: a..j are 0..9, k..u 9..19, v 15, w..y 20..22, z 21. Any other
+// character has no digit and gives -1.
+int32_t LetterDigit(char c) {
+    if (c < 'a' || c > 'z')
+        return -1;
     int32_t d = c - 'a';
     // Each true comparison takes one off: w is 22 - 2 = 20, z is 25 - 4 = 21, and v ends as 21 - 2
     // - 4 = 15, the digit of q.
     d -= (c > 'j') + (c > 'u') + (c > 'y') + (c == 'z');
     if (c == 'v')
         d -= 4;
-    *radix = LETTER_RADIX;
-    *digit = uint32_t(d);
+    return d;
 }
 
 void UpdateAllowed(SndCategory* category, float level) {
@@ -88,58 +90,60 @@
     // Names that fold to the same key, such as "j" and "k", share one record, and the later
     // section overwrites the earlier.
     SndCategory* category = SndFindOrCreateCategory(SndCategoryKey(name));
-    category->volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
-    category->effects = ProfileGetInt(profile, section, u"Effects", -10000, 0);
-    category->minSounds =
-        std::clamp(ProfileGetInt(profile, section, u"MinSounds", 4, 0), 0, MAX_LIMIT);
-    category->maxSounds =
-        std::clamp(ProfileGetInt(profile, section, u"MaxSounds", 8, 0), 0, MAX_LIMIT);
+    auto readInt = [&](const char16_t* key, int32_t defaultValue) {
+        return ProfileGetInt(profile, section, key, defaultValue, 0);
+    };
+    auto readLimit = [&](const char16_t* key, int32_t defaultValue) {
+        return std::clamp(readInt(key, defaultValue), 0, MAX_LIMIT);
+    };
+    category->volume = readInt(u"Volume", 0);
+    category->effects = readInt(u"Effects", -10000);
+    category->minSounds = readLimit(u"MinSounds", 4);
+    category->maxSounds = readLimit(u"MaxSounds", 8);
     category->allowed = category->maxSounds;
-    category->soundType = ProfileGetInt(profile, section, u"SoundType", 0, 0);
-    category->mode3d = ProfileGetInt(profile, section, u"3DMode", 0, 0);
-    category->solo = ProfileGetInt(profile, section, u"Solo", 0, 0);
-    category->mute = ProfileGetInt(profile, section, u"Mute", 0, 0);
+    category->soundType = readInt(u"SoundType", 0);
+    category->mode3d = readInt(u"3DMode", 0);
+    category->solo = readInt(u"Solo", 0);
+    category->mute = readInt(u"Mute", 0);
     if (category->solo)
         Categories().soloPresent = 1;
-    for (unsigned i = 0; i <= SND_CATEGORY_NAME_CHARS; ++i)
-        category->name[i] = name[i];
+    std::copy_n(name, SND_CATEGORY_NAME_CHARS + 1, category->name);
     UpdateAllowed(category, SndGetAvailability());
 }
 
 } // namespace
 
 uint32_t SndCategoryKey(const char* name) {
-    char chars[SND_CATEGORY_NAME_CHARS] = {};
-    for (unsigned i = 0; i < SND_CATEGORY_NAME_CHARS && name[i]; ++i)
-        chars[i] = name[i];
+    unsigned length = 0;
+    while (length < SND_CATEGORY_NAME_CHARS && name[length])
+        ++length;
     uint32_t key = 0;
     // Runs from the last character to the first, so the first letter is the lowest digit: "abc"
     // gives (2 * 23 + 1) * 23 + 0 = 1081. Seven digits stay below 23^7 = 3404825447, which still
-    // fits 32 bits with KEY_BASE added.
-    for (int i = SND_CATEGORY_NAME_CHARS - 1; i >= 0; --i) {
-        uint32_t radix, digit;
-        LetterDigit(chars[i], &radix, &digit);
-        key = key * radix + digit;
+    // fits 32 bits with KEY_BASE added. Characters without a digit take no place in the key.
+    for (unsigned i = length; i-- > 0;) {
+        int32_t digit = LetterDigit(name[i]);
+        if (digit >= 0)
+            key = key * LETTER_RADIX + uint32_t(digit);
     }
     return key + KEY_BASE;
 }
 
 void SndLoadCategories(const char16_t* path) {
     CategoryState& state = Categories();
-    state.fileFailed = 0;
-    if (!path || !path[0]) {
-        state.fileFailed = 1;
-        return;
-    }
+    // Stays set on every way out before the file is open.
+    state.fileFailed = 1;
+    if (!path || !path[0])
+        return;
     HProfile profile = ProfileCreate();
     if (!ProfileAddFile(profile, path)) {
         char16_t text[260];
         SndPathForLog(path, text, 260);
         LogMsg(2, u"Sound: Failed to load category init file %s", text);
-        state.fileFailed = 1;
         HandleClose(profile);
         return;
     }
+    state.fileFailed = 0;
     HProfSectionEnum sections = ProfileSectionEnumOpen(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections))
         LoadSection(profile, section);
@@ -148,14 +152,12 @@
 }
 
 SndCategory* SndFindOrCreateCategory(uint32_t key) {
+    if (SndCategory* existing = FindCategory(key))
+        return existing;
     CategoryState& state = Categories();
-    auto found = state.table.find(key);
-    if (found != state.table.end())
-        return found->second.get();
     // The record has its own allocation, so the returned address stays good when the table grows,
-    // until the table is cleared.
+    // until the table is cleared. It starts with every field zero.
     auto category = std::make_unique<SndCategory>();
-    *category = {};
     category->key = key;
     // Counts only at creation. After a successful load a new record keeps zero limits and plays
     // nothing.
@@ -170,10 +172,8 @@
 }
 
 SndCategory* SndGetCategory(uint32_t key) {
-    auto found = Categories().table.find(key);
-    if (found != Categories().table.end())
-        return found->second.get();
-    return SndFindOrCreateCategory(SND_CATEGORY_DEFAULT_KEY);
+    SndCategory* category = FindCategory(key);
+    return category ? category : SndFindOrCreateCategory(SND_CATEGORY_DEFAULT_KEY);
 }
 
 uint32_t SndGetDefaultCategoryKey() {
@@ -197,7 +197,5 @@
 }
 
 void SndCategoriesResetState() {
-    Categories().table.clear();
-    Categories().soloPresent = 0;
-    Categories().fileFailed = 1;
-}
+    Categories() = CategoryState();
+}
